The paced and flat-out writer runs of the capture benchmark pass on the file's size alone, so a capture with wrong bytes or a broken index still prints "ok". Hold those runs to the standard of the window runs: every byte sent, in order, and an index that adds up to the file.

Failures are also hard to act on. "CAPTURE INCOMPLETE" and "FAILED" give no position, and a feed that stalls or a writer that cannot start leaves no reason. A failing run should name itself and its cause on standard error. Result lines and exit codes stay as they are.

The writer runs decide success with one expression: `!failed && writer.BytesWritten() == sent && QFile(path).size() == sent`. That is a check on quantity. It says nothing about which bytes are in the file, and it does not look at the index at all. The purpose of a capture is to hold exactly what arrived, so a benchmark that pushes the writer as hard as it can should notice when the writer mixes something up under that load.

The window runs already do better. `CaptureIsWhole` reads the whole file, compares it with the data sent, and adds up the index rows. But it answers with a `bool`, so an unopenable file, a short file, one wrong byte and an index row at the wrong offset all come out as the same "CAPTURE INCOMPLETE". The file is then removed, and whoever ran the benchmark has nothing to start from.

A concrete case shows the first gap. Suppose a writer run sends 8192 bytes in two bursts of 4096 and byte 5000 of the file is wrong. Today `BytesWritten()` is 8192, the size is 8192, and the run prints "ok". With the contents compared, the run prints "FAILED", and standard error says that the capture differs from what was sent at byte 5000.

The index gives a second case. Take rows that start at 0 and 4100, where the first row is 4096 bytes long. In a window run, `CaptureIsWhole` returns false at the second row and the offsets are lost; in a writer run nobody looks. After the change, both kinds of run report that index row 2 starts at byte 4100 while the rows before it end at 4096.

I want one verification for both kinds of run, so `CaptureIsWhole` becomes `CaptureProblem`, which returns an empty string for a good capture and a sentence otherwise. Handing `CaptureIsWhole` to the writer runs unchanged is tempting, but it takes the expected data as one `QByteArray` and calls `readAll`. The flat-out run writes for as long as its time allows, which can be gigabytes, and I do not want two copies of that in memory.

So the expected contents are described as a pattern and a size: the file must hold the first `size` bytes of the pattern repeated over and over. For a window run the pattern is the data itself and occurs once. For a writer run it is the 1 MiB `block` from which the bursts are cut. This relies on the bursts walking through the block from its start without gaps, which holds for sizes that divide 1 MiB, as 4096 and 65536 do. Any new burst size has to respect that, so I say it in a comment.

The comparison reads at most 1 MiB at a time and never across the end of the pattern, so each piece is compared with one contiguous stretch. I use `memcmp` for the normal case and look for the exact position only when a piece differs, because the good case is the one that covers gigabytes. A repeating pattern has one blind spot: two stretches exactly 1 MiB apart that are exchanged look alike. A lost or doubled stretch still shows in the length, so I accept that rather than generate fresh random data inside the measured loop.

The read-back must not distort the figures. In `WriterRun` it comes after `total` is taken, and in `WindowRun` after both the receive time and the stop time. The benchmark as a whole takes longer, above all after the flat-out run, and the comment at the top should say that the reading is not part of the times.

The feed has the same lack of explanation. `Flood` sets a flag both when `poll` gives up after 10000 ms and when `write` fails, and nothing tells the two apart. I let it store an errno value instead, with 0 for success and `ETIMEDOUT` for the expired wait. A single `std::atomic<int>` can still be tested by the receive loop exactly as the flag is, so the loop keeps its shape and no string has to cross threads.

The order of events matters when the 300 second limit passes. Once the receive loop ends, the window no longer takes bytes, so the feeder probably runs into its own 10 second wait before `join` returns. Reading the error only afterwards would blame the feeder for a limit that the loop hit first. I therefore decide whether the run was late right after the loop and before the join, and that reason takes precedence in the message.

For the writer, the cause should come from `FailureCause()` and not only from `OnFailed`. The writer's contract is that a failure in the last write during `Stop` is not reported through the callback, so today such a run says "FAILED" with no cause at all. The callback then only has to set `failed`, which ends the loop, and the cause is printed once, together with the run's name. A failed `Start` returns false in silence at present; `ErrorText()` has the reason and should be shown.

All reasons go to standard error through one helper, in the form "capture_bench: run name: reason". The result lines on standard output keep their format and their status words, so anything that reads them goes on working. The two messages that already exist, the failed writer's cause and the capture that did not start, gain the name of the run. A window run whose feed and capture both fail reports both, since a short capture is then usually only the consequence.

No run that is sound today should start failing. The window checks accept the same captures as before, and the feed condition is still that the count received equals the size and that the feeder had no error. Apart from a failure that only `FailureCause()` shows, which will fail the run too, the writer runs become stricter only in what the capture and its index already promise: the bytes in order, and rows that follow one another up to the file's size. I do not add expectations about the times in the index, because this benchmark is not about them.

To check the change I would run the benchmark normally and expect exit code 0, and then damage files on purpose just before the comparison. One changed byte, a truncated file, an extra byte at the end and a missing index should each give their own message and exit code 1. Positions on either side of the 1 MiB boundary deserve attention, because there the pattern starts again. A feeder that gets no reader should end with the message about the port taking no more bytes.

@@ -12,7 +12,12 @@
 //
 // Writer runs (TCaptureWriter fed from this thread, no window): 30 MB/s paced in
 // 64 KiB and in 4 KiB bursts (must finish without the queue overflowing), and as fast
-// as the disk takes it (the feeder waits while more than 8 MiB are queued).
+// as the disk takes it (the feeder waits while more than 8 MiB are queued). Their files
+// and indexes are checked as those of the window runs are.
+//
+// Captures are read back after the run's clock has stopped, so the checks are not in the
+// figures (but the benchmark takes longer than its runs). A run that fails says why on
+// standard error, after its name.
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/capture_bench [MB per window run] [seconds per paced run]
 //
@@ -30,8 +35,10 @@
 #include <QToolButton>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -58,35 +65,124 @@
     return data;
 }
 
-// True when the file holds exactly `data` and the index's bursts add up to it.
-bool CaptureIsWhole(const QString& path, const QByteArray& data)
+constexpr int kFeedTimeoutMs = 10000;        // the feeder gives up when the port takes nothing
+constexpr int kWindowRunLimitS = 300;        // the longest a window run waits for its bytes
+constexpr qsizetype kCheckChunk = 1 << 20;  // read back at a time
+
+// The functions below that end in Problem say what is wrong, or nothing (an empty text)
+// when all is well; this prints it after the run's name.
+void ReportProblem(const char* name, const QString& problem)
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "capture_bench: %s: %s\n", name, problem.toUtf8().constData());
+}
+
+// The file must hold the first `size` bytes of `pattern` repeated over and over. Read in
+// pieces: a writer run's file can be larger than the memory.
+QString BytesProblem(const QString& path, const QByteArray& pattern, qint64 size)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.readAll() != data)
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the capture: %1").arg(file.errorString());
+    QByteArray chunk(kCheckChunk, '\0');
+    qint64 at = 0;
+    while (at < size) {
+        // Never across the pattern's end, so that each piece has one stretch to match.
+        const qint64 from = at % pattern.size();
+        const qint64 wanted = std::min<qint64>({chunk.size(), size - at, pattern.size() - from});
+        const qint64 got = file.read(chunk.data(), wanted);
+        if (got < 0)
+            return QStringLiteral("cannot read the capture at byte %1: %2").arg(at).arg(file.errorString());
+        if (got == 0)
+            return QStringLiteral("the capture ends at byte %1 of %2").arg(at).arg(size);
+        const char* const read = chunk.constData();
+        const char* const sent = pattern.constData() + from;
+        if (std::memcmp(read, sent, size_t(got)) != 0) {
+            const qint64 same = std::mismatch(read, read + got, sent).first - read;
+            return QStringLiteral("the capture differs from what was sent at byte %1").arg(at + same);
+        }
+        at += got;
+    }
+    if (file.size() != size)
+        return QStringLiteral("the capture has %1 bytes, %2 were sent").arg(file.size()).arg(size);
+    return {};
+}
+
+// The index's rows must follow one another and add up to `size`.
+QString IndexProblem(const QString& path, qint64 size)
+{
     QFile index(CaptureIndexPath(path));
     if (!index.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("cannot open the index: %1").arg(index.errorString());
     qint64 next = 0;
+    qint64 row = 0;
     for (const TCaptureIndexEntry& entry : ReadCaptureIndex(index)) {
+        ++row;
         if (entry.Offset != next)
-            return false;
+            return QStringLiteral("index row %1 starts at byte %2, the rows before it end at %3")
+                .arg(row)
+                .arg(entry.Offset)
+                .arg(next);
         next += entry.Bytes;
     }
-    return next == data.size();
-}
-
-void Flood(int fd, const QByteArray& data, std::atomic<bool>* failed)
+    if (next != size)
+        return QStringLiteral("the index adds up to %1 bytes, %2 were sent").arg(next).arg(size);
+    return {};
+}
+
+QString CaptureProblem(const QString& path, const QByteArray& pattern, qint64 size)
+{
+    const QString problem = BytesProblem(path, pattern, size);
+    return problem.isEmpty() ? IndexProblem(path, size) : problem;
+}
+
+// `error` is Flood's; `late` when the run's time was over before everything arrived.
+QString FeedProblem(int error, bool late, qint64 received, qint64 size)
+{
+    if (late)
+        return QStringLiteral("%1 of %2 bytes received within %3 s").arg(received).arg(size).arg(kWindowRunLimitS);
+    if (error == ETIMEDOUT)
+        return QStringLiteral("the port took no more bytes for %1 s, %2 of %3 received")
+            .arg(kFeedTimeoutMs / 1000)
+            .arg(received)
+            .arg(size);
+    if (error != 0)
+        return QStringLiteral("cannot feed the device: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    if (received != size)
+        return QStringLiteral("%1 bytes received, %2 were sent").arg(received).arg(size);
+    return {};
+}
+
+// For a stopped writer that took `sent` bytes; `failed` when it called OnFailed. A failure
+// met while stopping is in FailureCause only.
+QString WriterProblem(const TCaptureWriter& writer, bool failed, const QString& path, const QByteArray& pattern,
+                      qint64 sent)
+{
+    if (failed || !writer.FailureCause().isEmpty())
+        return QStringLiteral("the writer failed with %1 of %2 bytes written: %3")
+            .arg(writer.BytesWritten())
+            .arg(sent)
+            .arg(writer.FailureCause());
+    if (writer.BytesWritten() != sent)
+        return QStringLiteral("the writer counts %1 bytes written, %2 were sent").arg(writer.BytesWritten()).arg(sent);
+    return CaptureProblem(path, pattern, sent);
+}
+
+// Writes `data` to the device. `*error` is left alone when all of it went out, else it
+// gets the errno of what ended the feed: ETIMEDOUT when the port took nothing for
+// kFeedTimeoutMs.
+void Flood(int fd, const QByteArray& data, std::atomic<int>* error)
 {
     for (qsizetype at = 0; at < data.size();) {
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 10000) <= 0) {
-            *failed = true;
+        const int ready = ::poll(&p, 1, kFeedTimeoutMs);
+        if (ready <= 0) {
+            *error = ready < 0 ? errno : ETIMEDOUT;
             return;
         }
         const ssize_t n = ::write(fd, data.constData() + at, size_t(std::min<qsizetype>(data.size() - at, 65536)));
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            *failed = true;
+            *error = errno;
             return;
         }
         if (n > 0)
@@ -132,26 +228,33 @@
     if (capture)
         form.popMenuCaptureStartClick(nullptr);
     if (capture && !form.IsCapturing()) {
-        std::fprintf(stderr, "capture_bench: the capture did not start\n");
+        ReportProblem(name, QStringLiteral("the capture did not start"));
         return false;
     }
     const QByteArray data = RandomBytes(size, panes ? 1 : 2);
-    std::atomic<bool> failed{false};
+    std::atomic<int> feedError{0};
     StallClock stalls;
     const auto t0 = Clock::now();
     stalls.Start();
-    std::thread feeder(Flood, device.MasterFd(), data, &failed);
-    const auto deadline = t0 + std::chrono::seconds(300);
-    while (form.Counters().Received() < data.size() && Clock::now() < deadline && !failed)
+    std::thread feeder(Flood, device.MasterFd(), data, &feedError);
+    const auto deadline = t0 + std::chrono::seconds(kWindowRunLimitS);
+    while (form.Counters().Received() < data.size() && Clock::now() < deadline && feedError == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Decided before the feeder is joined: with nobody taking the bytes any more its own
+    // wait runs out as well, which would hide that the time was over first.
+    const bool late = feedError == 0 && form.Counters().Received() < data.size();
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const qint64 longest = stalls.Stop();
     feeder.join();
     const auto s0 = Clock::now();
     form.StopCapture();
     const double stopMs = std::chrono::duration<double, std::milli>(Clock::now() - s0).count();
-    const bool whole = !capture || CaptureIsWhole(path, data);
-    const bool ok = whole && form.Counters().Received() == data.size() && !failed;
+    const QString feedProblem = FeedProblem(feedError, late, form.Counters().Received(), data.size());
+    const QString captureProblem = capture ? CaptureProblem(path, data, data.size()) : QString();
+    ReportProblem(name, feedProblem);
+    ReportProblem(name, captureProblem);
+    const bool whole = captureProblem.isEmpty();
+    const bool ok = whole && feedProblem.isEmpty();
     std::printf("%-44s %7.1f MB %7.2f MB/s  tick %4lld ms  stop %5.1f ms  %s\n", name, data.size() / 1e6,
                 data.size() / 1e6 / seconds, longest, stopMs,
                 !capture ? "(no capture)" : whole ? "capture holds every byte in order" : "CAPTURE INCOMPLETE");
@@ -169,12 +272,12 @@
     const QByteArray block = RandomBytes(1 << 20, 3);
     TCaptureWriter writer;
     bool failed = false;
-    writer.OnFailed = [&](const QString&, const QString& cause, qint64) {
-        failed = true;
-        std::fprintf(stderr, "capture_bench: %s\n", cause.toUtf8().constData());
-    };
-    if (!writer.Start(path, TArrivalTime::Now()))
+    // Only ends the loop below; WriterProblem tells the cause.
+    writer.OnFailed = [&](const QString&, const QString&, qint64) { failed = true; };
+    if (!writer.Start(path, TArrivalTime::Now())) {
+        ReportProblem(name, QStringLiteral("the capture did not start: %1").arg(writer.ErrorText()));
         return false;
+    }
     qint64 sent = 0;
     qint64 deepest = 0;
     const qsizetype size = burst > 0 ? burst : 65536;
@@ -200,7 +303,11 @@
     const double stopMs = std::chrono::duration<double, std::milli>(Clock::now() - s0).count();
     const double total = std::chrono::duration<double>(Clock::now() - t0).count();
     QCoreApplication::processEvents();
-    const bool ok = !failed && writer.BytesWritten() == sent && QFile(path).size() == sent;
+    // The bursts go through the block from its start, again and again, so the file is the
+    // block repeated (the burst size must divide the block's).
+    const QString problem = WriterProblem(writer, failed, path, block, sent);
+    ReportProblem(name, problem);
+    const bool ok = problem.isEmpty();
     std::printf("%-44s %7.1f MB %7.2f MB/s  deepest queue %5.1f MB  stop %5.1f ms  %s\n", name, sent / 1e6,
                 sent / 1e6 / total, deepest / 1e6, stopMs, ok ? "ok" : "FAILED");
     std::fflush(stdout);
